Building act's argument list in buildArgs repeats the same few steps by hand. Each option that takes a value spells out its own insertion, the key and value lists differ only in flag and separator, and the secret and environment files go through two near-identical blocks that write, register and pass a path. A slip in one copy, such as a file that is written but not registered for removal, is easy to miss. Please simplify this so each of these steps is written once. The resulting arguments, their order, the temporary files and the error texts must stay exactly as they are.

buildArgs is mostly a list of decisions about which options go to act, but the mechanics of appending arguments hide that. Nine statements have the shape `a.insert(a.end(), {flag, value})`, and `--container-architecture` does the same job with two `push_back` calls. All of them express one idea, a flag followed by its value as two separate arguments. I want that idea to exist in one place, so that the body of buildArgs says only which flag and which value.

Four of those statements are also loops over a table. `--matrix` joins key and value with a colon, while `--input`, `-P` and `--local-repository` join them with an equals sign. Nothing else differs between them apart from the flag and the names of the loop variables. A helper that takes the flag, the table and the separator character covers all four, and the colon then stands out as the one exception instead of being buried in a string expression.

The more important duplication is in the two file blocks. Each one checks that its table is not empty, calls `writeKVFile`, returns its error on failure, calls `out.files.add` with the path and appends the flag with that path. The order matters, because a path that never reaches `out.files` belongs to nobody, and a secret or environment file would then stay in the temporary folder. Today that sequence has to be right twice, and a third file would mean copying it again. Writing it once, in `addKVFile`, ties the registration to the write.

I make the helpers free functions beside `writeKVFile` instead of lambdas inside buildArgs. The file step needs both the argument list and the list of owned files, so it takes the whole `ActArgs`, and the other two take the same parameter to keep the calls uniform. Lambdas would save passing `out`, but they would put the mechanics back at the top of the function I am trying to make readable. A table of flags and member pointers would be shorter still, yet it would obscure the order of the arguments and fit the architecture default badly.

Take options with Job `build`, Matrix `{"os":"linux"}` and Inputs `{"v":"1"}`. The present lines append `-j`, `build` in the first group, and later `--matrix`, `os:linux`, `--input`, `v=1`. With the helpers, `addOption` appends `-j` and then `build`, and `addEntries` builds `os:linux` with the colon and `v=1` with the equals sign before passing each to `addOption`. The arguments are the same strings in the same positions, because every call stays where its old statement is.

For the files, take no secrets, an empty GitHubToken and Env `{"A":"1"}`. At present the secrets block is skipped, and the environment block writes one file, registers it and appends `--env-file` with its path. Afterwards the first `addKVFile` call returns success at once because its table is empty, so there is no file and no `--secret-file` argument. The second call writes, registers and appends exactly as before. Moving the emptiness check into the helper is safe because both blocks have the same check and neither does anything else when its table is empty.

Failure needs the most care. If the environment file cannot be written after the secret file has been, buildArgs must still return early while `out` owns the secret file, so that destroying `out` removes it. The helper only reports a `Status`; buildArgs itself returns the error, so `out` is destroyed at the same point as now. The comment that says so stays above the environment call. The `secretErrors` argument is passed straight through, true for secrets and false for the environment, so the error that reaches the caller keeps its present text.

The value parameter of `addOption` is a `std::string` taken by value and moved into the list. The joined `k + sep + v` is a temporary, so it is moved rather than copied, and a plain member such as `o.Workflows` is copied once, with the caller's options left untouched. The architecture expression already yields a `std::string` through its conditional, so it fits without a change to how the default is chosen.

I leave the boolean switches and the event name as direct `push_back` calls on `a`. Each is a single argument with no value, and a helper for them would only rename `push_back`. The merging of default platforms with `o.Platforms` also stays as it is, since it builds a table rather than arguments, and its result simply goes to `addEntries`.

No caller has to change: the runner validates its options and then calls buildArgs with the same signature. A test should pin the full argument vector for options that set several tables at once, including a matrix entry for the colon, and check that empty Secrets and Env with no token give neither file flag. It should also check that both paths are gone after `files.removeAll()`, because that is what shows that the shared step registers every file it writes.

@@ -64,6 +64,29 @@
   return path;
 }
 
+// Appends a flag and its value as two separate arguments.
+void addOption(ActArgs& out, std::string_view flag, std::string value) {
+  out.args.emplace_back(flag);
+  out.args.push_back(std::move(value));
+}
+
+// Appends the flag once per entry, in table order, with key and value joined by sep.
+void addEntries(ActArgs& out, std::string_view flag, const Table& entries, char sep) {
+  for (const auto& [k, v] : entries) addOption(out, flag, k + sep + v);
+}
+
+// Writes the entries into a private file owned by `out` and passes its path with the flag.
+// An empty table gives neither a file nor an argument.
+Status addKVFile(ActArgs& out, std::string_view flag, std::string_view pattern, const Table& entries,
+                 bool secretErrors) {
+  if (entries.empty()) return {};
+  auto path = writeKVFile(pattern, entries, secretErrors);
+  if (!path) return fail(path.error());
+  out.files.add(*path);
+  addOption(out, flag, *path);
+  return {};
+}
+
 }  // namespace
 
 Status RunOptions::Validate() const {
@@ -122,28 +145,28 @@
   auto& a = out.args;
   // The event name goes first as a positional argument, ahead of every flag.
   if (!o.EventName.empty()) a.push_back(o.EventName);
-  if (!o.Workflows.empty()) a.insert(a.end(), {"--workflows", o.Workflows});
-  if (!o.Job.empty()) a.insert(a.end(), {"-j", o.Job});
+  if (!o.Workflows.empty()) addOption(out, "--workflows", o.Workflows);
+  if (!o.Job.empty()) addOption(out, "-j", o.Job);
   if (o.DryRun) a.push_back("--dryrun");
   if (o.Verbose) a.push_back("--verbose");
   if (o.Bind) a.push_back("--bind");
   if (o.JSON) a.push_back("--json");
   if (o.Reuse) a.push_back("--reuse");
   // Always sent, so act never picks an architecture of its own.
-  a.push_back("--container-architecture");
-  a.push_back(o.ContainerArchitecture.empty() ? std::string(kDefaultArchitecture) : o.ContainerArchitecture);
-  if (!o.EventPath.empty()) a.insert(a.end(), {"--eventpath", o.EventPath});
+  addOption(out, "--container-architecture",
+            o.ContainerArchitecture.empty() ? std::string(kDefaultArchitecture) : o.ContainerArchitecture);
+  if (!o.EventPath.empty()) addOption(out, "--eventpath", o.EventPath);
   // Tables are ordered maps, so every list below comes out in ascending key order.
-  for (const auto& [k, v] : o.Matrix) a.insert(a.end(), {"--matrix", k + ":" + v});
-  for (const auto& [k, v] : o.Inputs) a.insert(a.end(), {"--input", k + "=" + v});
+  addEntries(out, "--matrix", o.Matrix, ':');
+  addEntries(out, "--input", o.Inputs, '=');
   Table platforms;
   // Defaults go in first and the options override them label by label. Platforms
   // {"ubuntu-latest":"img"} replaces that one entry and keeps the other three, while an unknown
   // label is added.
   for (const auto& [label, image] : kDefaultPlatforms) platforms.emplace(label, image);
   for (const auto& [label, image] : o.Platforms) platforms[label] = image;
-  for (const auto& [label, image] : platforms) a.insert(a.end(), {"-P", label + "=" + image});
-  for (const auto& [k, path] : o.LocalRepositories) a.insert(a.end(), {"--local-repository", k + "=" + path});
+  addEntries(out, "-P", platforms, '=');
+  addEntries(out, "--local-repository", o.LocalRepositories, '=');
 
   // An explicit GITHUB_TOKEN secret wins over the token option.
   const Table* secrets = &o.Secrets;
@@ -155,19 +178,9 @@
     withToken["GITHUB_TOKEN"] = o.GitHubToken;
     secrets = &withToken;
   }
-  if (!secrets->empty()) {
-    auto path = writeKVFile("brisko-act-secrets-*", *secrets, true);
-    if (!path) return fail(path.error());
-    out.files.add(*path);
-    a.insert(a.end(), {"--secret-file", *path});
-  }
-  if (!o.Env.empty()) {
-    // A failure here removes the secret file with `out`.
-    auto path = writeKVFile("brisko-act-env-*", o.Env, false);
-    if (!path) return fail(path.error());
-    out.files.add(*path);
-    a.insert(a.end(), {"--env-file", *path});
-  }
+  if (auto st = addKVFile(out, "--secret-file", "brisko-act-secrets-*", *secrets, true); !st) return fail(st.error());
+  // A failure here removes the secret file with `out`.
+  if (auto st = addKVFile(out, "--env-file", "brisko-act-env-*", o.Env, false); !st) return fail(st.error());
   // The returned ActArgs owns the files. The PrivateFiles move constructor empties the source, so
   // each path is unlinked once.
   return out;
